The tolerance checks in the TFloatKontur tests look in one direction only: they measure how far the true curve lies from the flattened polyline. A polyline that covers the curve but also darts off sideways, or runs back over itself, passes them, although it would be drawn as a visible defect. The tests for rounded corners, cubic Béziers, sampled functions and elliptic arcs should also fail when the polyline leaves its curve or clearly doubles back along it. The arc cases should be compared with their whole arc. The existing checks must stay as strict as they are.

CurveToPolyline samples the true curve at 2001 parameters, takes the distance of each sample from the nearest segment of the polyline, and returns the worst of these distances. That answers the question whether the polyline covers the curve. It says nothing about parts of the polyline that no sample is close to, because such parts are never the nearest segment and so never enter the result.

A small input shows the gap. Take the straight curve from (0, 0) to (100, 0) and the polyline (0, 0), (50, 0), (50, 30), (50, 0), (100, 0). Every sample lies on one of the horizontal segments, so CurveToPolyline returns practically 0. The spike of 30 pixels goes unnoticed, and a limit such as 0.7 + 0.05 accepts it.

This matters for a curve flattener in particular. Its likely mistakes are a stray point from a wrongly evaluated piece, or pieces appended in the wrong order. Both tend to add segments to a polyline that still covers the curve, and a measure taken only from the curve's side is weak against exactly these mistakes.

The natural counterpart is a measure in the other direction. PolylineToCurve walks along each segment of the polyline in eighths and takes the distance of each of these points from the densely sampled curve. For the spike it returns 30, because the point (50, 30) is that far from the line. I sample along the segments and do not test the corners alone, because a chord that cuts across a bend has both ends on the curve and is wrong only in between.

Distance alone still misses one defect. The polyline (0, 0), (80, 0), (20, 0), (100, 0) lies entirely on the same straight curve, so both directed distances are practically 0 although the line is drawn back and forth. Its length is 80 + 60 + 80 = 220, however, against 100 for the curve. A polyline whose corners lie on the curve in order can never be longer than the curve, so comparing the lengths exposes the doubling back.

I considered comparing the two lines point by point in order, which would cover distance and order in a single measure. That needs a matching between the polyline and the curve parameter, which the finished points do not carry, and the helper would become harder to trust than the code it tests. Two simple measures, each easy to check by hand, are enough here.

The length check has limits. The sampled curve and the single-precision points carry small rounding errors, so I allow 0.1 pixel of slack. An inscribed polyline is also a little shorter than its curve, so a very short step back could hide in that difference. The check is meant for clear backtracking, and the task asks for no more than that.

Both distance measures need the same samples and the same nearest-segment search. I therefore move the sampling into SampleCurve and the search into PolylineDistance, and CurveToPolyline uses both. It still takes the parameters i / 2000.0 for i from 0 to 2000, starts each search from the largest double, and keeps the maximum, so its results do not change. The two new checks sit together in ExpectStaysOnCurve, which keeps each call site to one line.

The limits for the new distance check should not be stricter than the flattening justifies. Where a piece of the curve runs from one end of its chord to the other, some point of it lies straight above each point of the chord. The chord is thus no further from the curve than the curve's greatest height over the chord. For gently bending curves that is the same quantity the existing check bounds, so I reuse 0.7 + 0.01 for the rounded corner and 0.7 + 0.05 for the Bézier and the sampled wave.

The arc cases are the least covered of the four. Around the place I extend, they probe single angles: the polyline must come near midAngle, and must stay away from skipAngle unless that is NaN. An arc that was wrong between the probed angles could still pass. The table already gives the start angle and the angle where the arc ends, so the full expected arc can be built by running linearly from c.from to c.endAngle.

That parametrisation also handles the awkward rows without special treatment. For the ArcTo row from 10 to -10 degrees the end angle is 350, so the expected arc is the long way round. For the row from 90 to 0 the angle simply falls. I compare in both directions with a limit of 1.0 pixel. The arcs probably go through the same adaptive subdivision as the other curves, but I prefer not to tie these rows to its exact tolerance, and one pixel is still small against half axes of 100 and 50.

A failure inside a shared helper would report the helper's line and not the row of the table. In the arc loop I therefore set a SCOPED_TRACE with the from and to angles, so the output still names the case. The other three tests call the helper once each, and there the test name is sufficient.

Because the new measures decide whether other tests mean anything, they deserve a test of their own. It should pin down that the spike gives 0 from the curve's side and 30 from the polyline's side, that the back-and-forth line gives 0 in both directions but a length of 220, and that a plain subdivided line passes ExpectStaysOnCurve. If someone later simplifies PolylineToCurve or PolylineLength into one that accepts everything, this test fails.

Two smaller points remain. A polyline with fewer than two points has no segments, so PolylineToCurve returns 0 for it and its length is 0; the check from the curve's side returns the largest double in that case, which is why it has to stay next to the new one. The helpers also use std::vector, std::span, std::min and std::max directly, so I include <algorithm>, <span> and <vector> explicitly instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -20,21 +23,84 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Distance of p from the nearest segment of the polyline.
+double PolylineDistance(const TSinglePoint &p, std::span<const TSinglePoint> poly)
+{
+    double best = std::numeric_limits<double>::max();
+    for (size_t k = 1; k < poly.size(); ++k)
+        best = std::min(best, SegmentDistance(p, poly[k - 1], poly[k]));
+    return best;
+}
+
+double PolylineLength(std::span<const TSinglePoint> poly)
+{
+    double length = 0;
+    for (size_t k = 1; k < poly.size(); ++k)
+        length += std::hypot(double(poly[k].x) - poly[k - 1].x, double(poly[k].y) - poly[k - 1].y);
+    return length;
+}
+
+std::vector<TSinglePoint> SampleCurve(const std::function<TSinglePoint(double)> &curve)
+{
+    std::vector<TSinglePoint> samples;
+    for (int i = 0; i <= 2000; ++i)
+        samples.push_back(curve(i / 2000.0));
+    return samples;
+}
+
 // Greatest distance of the true curve, sampled densely, from the polyline.
 double CurveToPolyline(const std::function<TSinglePoint(double)> &curve, std::span<const TSinglePoint> poly)
 {
     double worst = 0;
-    for (int i = 0; i <= 2000; ++i) {
-        const TSinglePoint p = curve(i / 2000.0);
-        double best = std::numeric_limits<double>::max();
-        for (size_t k = 1; k < poly.size(); ++k)
-            best = std::min(best, SegmentDistance(p, poly[k - 1], poly[k]));
-        worst = std::max(worst, best);
+    for (const TSinglePoint &p : SampleCurve(curve))
+        worst = std::max(worst, PolylineDistance(p, poly));
+    return worst;
+}
+
+// The other direction: greatest distance of the polyline, corners and points
+// between them, from the true curve.
+double PolylineToCurve(const std::function<TSinglePoint(double)> &curve, std::span<const TSinglePoint> poly)
+{
+    const std::vector<TSinglePoint> samples = SampleCurve(curve);
+    double worst = 0;
+    for (size_t k = 1; k < poly.size(); ++k) {
+        const TSinglePoint &a = poly[k - 1], &b = poly[k];
+        for (int i = 0; i <= 8; ++i) {
+            const float t = i / 8.0f;
+            const TSinglePoint p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            worst = std::max(worst, PolylineDistance(p, samples));
+        }
     }
     return worst;
 }
 
+// The polyline neither leaves the curve nor doubles back along it: with its
+// corners on the curve in order it cannot be longer than the curve.
+void ExpectStaysOnCurve(const std::function<TSinglePoint(double)> &curve, std::span<const TSinglePoint> poly,
+                        double tolerance)
+{
+    EXPECT_LE(PolylineToCurve(curve, poly), tolerance);
+    EXPECT_LE(PolylineLength(poly), PolylineLength(SampleCurve(curve)) + 0.1);
+}
+
 } // namespace
+
+TEST(FloatKontur, MeasuresTellDetoursAndBacktracking)
+{
+    const auto line = [](double t) { return TSinglePoint{float(100 * t), 0}; };
+    // A spike: the line is covered in full, but the polyline leaves it.
+    const TSinglePoint spike[] = {{0, 0}, {50, 0}, {50, 30}, {50, 0}, {100, 0}};
+    EXPECT_NEAR(CurveToPolyline(line, spike), 0, 1e-3);
+    EXPECT_NEAR(PolylineToCurve(line, spike), 30, 1e-3);
+    // Back and forth on the line: only the length gives it away.
+    const TSinglePoint zigzag[] = {{0, 0}, {80, 0}, {20, 0}, {100, 0}};
+    EXPECT_NEAR(CurveToPolyline(line, zigzag), 0, 1e-3);
+    EXPECT_NEAR(PolylineToCurve(line, zigzag), 0, 1e-3);
+    EXPECT_NEAR(PolylineLength(zigzag), 220, 1e-3);
+
+    const TSinglePoint good[] = {{0, 0}, {40, 0}, {100, 0}};
+    ExpectStaysOnCurve(line, good, 1e-3);
+}
 
 TEST(FloatKontur, RoundToApproximatesAQuarterCircle)
 {
@@ -52,6 +118,7 @@
         return TSinglePoint{float(10 + 10 * std::cos(a)), float(10 + 10 * std::sin(a))};
     };
     EXPECT_LT(CurveToPolyline(circle, k.Points()), 0.7 + 0.01);
+    ExpectStaysOnCurve(circle, k.Points(), 0.7 + 0.01);
 }
 
 TEST(FloatKontur, BezierFlatteningStaysWithinTolerance)
@@ -67,6 +134,7 @@
             float(u * u * u * s[0].y + 3 * u * u * t * s[1].y + 3 * u * t * t * s[2].y + t * t * t * s[3].y)};
     };
     EXPECT_LE(CurveToPolyline(curve, k.Points()), 0.7 + 0.05);
+    ExpectStaysOnCurve(curve, k.Points(), 0.7 + 0.05);
     EXPECT_EQ(k.Point(k.Count() - 1), s[3]);
     // Adaptive: a long curve needs many points, but not absurdly many.
     EXPECT_GT(k.Count(), 20);
@@ -145,6 +213,11 @@
             return false;
         };
         EXPECT_TRUE(near(c.midAngle)) << c.from << " " << c.to;
+        // The whole arc is followed, and nothing but the arc.
+        SCOPED_TRACE(::testing::Message() << c.from << " " << c.to);
+        const auto arc = [&](double t) { return at(float(c.from + t * (c.endAngle - c.from))); };
+        EXPECT_LT(CurveToPolyline(arc, k.Points()), 1.0);
+        ExpectStaysOnCurve(arc, k.Points(), 1.0);
         if (!std::isnan(c.skipAngle)) {
             EXPECT_FALSE(near(c.skipAngle)) << c.from << " " << c.to;
         }
@@ -193,7 +266,9 @@
     // point lies on the chord.
     k.CurveFunction(wave, 0, 0.5f);
     k.CurveFunction(wave, 0.5f, 1);
-    EXPECT_LT(CurveToPolyline([&](double t) { return wave(float(t)); }, k.Points()), 0.7 + 0.05);
+    const auto curve = [&](double t) { return wave(float(t)); };
+    EXPECT_LT(CurveToPolyline(curve, k.Points()), 0.7 + 0.05);
+    ExpectStaysOnCurve(curve, k.Points(), 0.7 + 0.05);
     EXPECT_NEAR(k.Point(k.Count() - 1).x, 400, 1e-3);
 }
 
